In the program list's title search, "*" and "?" always act as wildcards, so a title that really contains one of them cannot be searched for by that character. Typing "?" finds any title that is not empty, and "who?" also finds "whose".

A backslash typed before "*" or "?" should make that character stand for itself, and a doubled backslash should stand for one backslash. A backslash before anything else, or at the end of the text, should remain an ordinary character. Text without a backslash must find the same titles as today.

The pattern built by patternFor is a plain string in which the character value alone decides its meaning. In matches, U'*' always opens a run and U'?' always accepts whatever title[t] holds. Nothing in that representation can say "a question mark, literally". The typed "?" becomes "*?*", which any title of at least one character satisfies, so the user has no way to ask for titles that contain a question mark.

Typing a backslash in front does not help today, because the backslash is just another character to be met. For the typed text who\? the pattern is *who\?*, and needed comes to 5, since only the two "*" are left out of the count. The folded title "who?" has four characters, so filter rejects it before matches is even called. What I want is for that same text to mean w, h, o and a literal question mark, which gives a needed of 4. Then "who?" matches, while "whose" passes the length check but fails in matches, because its "s" is not a question mark.

The escape has to survive from patternFor into matches, and both functions exchange a std::u32string that the header declares. I could translate escaped characters into reserved code points, but matches would then have to translate them back, and a title could in theory contain such a code point. Keeping the backslash in the pattern is simpler and leaves the signatures alone. It does mean that a pattern has to be read in units of one or two characters, and I want exactly one place that knows how. So I add a small local Token with a Kind, and tokenAt, which returns the unit at a position. patternFor, matches and filter all go through it.

The collapsing of "*" runs in patternFor needs care. It looks at p.back(), which cannot tell a wildcard from an escaped star. With \** typed, the present code drops the second star, although under the new rule that star is a real wildcard after a literal one. With \* typed, the pattern already ends in U'*', so the closing wildcard is left out, and the search would find only titles that end in a star. I therefore track in a boolean whether the last unit was a run, and use it both for collapsing and for the closing "*".

The opposite trap is a lone backslash at the end of the text, which is also what the user has typed halfway through entering an escape. If it were copied as it is, the closing "*" after it would read as escaped, and the pattern would demand a literal star at the end of the title. Writing every plain backslash doubled avoids this: a typed \ becomes *\\*, which asks for one backslash anywhere in the title, as it does today. Doubling it in all positions, and not just at the end, keeps the rule independent of what follows. The pattern string for a\b changes as a result, but the titles it finds do not.

In matches the algorithm stays as it is, with one back-track point and the same order of tests. A run is still one character long, so star = p++ and p = star + 1 remain right. Only the branch that consumes a title character changes: it must advance p by the size of the unit, which is 2 for an escape. Reading past the end of the pattern yields an End unit, which falls through to the back-track branch just as the old p < pattern.size() checks did.

The length shortcut in filter has to follow the same reading. Counting every character that is not U'*' would count both halves of \?, so the title "?" would be skipped although it matches. Counting units that are not runs gives 1 there, and gives the same number as now for any pattern without a backslash.

ProgramListViewController.cpp passes the typed text straight to filter and folds the titles separately, so it needs no change. Titles are never read for escapes: a backslash in a title is compared as it stands. Two kinds of input do change meaning. A typed \* or \? no longer looks for a backslash, and two typed backslashes now look for one. That is the price of the syntax, and I expect backslashes in programme titles to be very rare.

Tests should pin down that \? finds "?" and "Who?" but not "Whose", and that \* finds a star in the middle of a title as well as at its end. They should also cover \** followed by more text, a single trailing backslash, a doubled backslash, and a backslash before an ordinary letter. A few searches with bare "*" and "?" and with empty text should confirm that results without a backslash stay the same.

@@ -3,6 +3,37 @@
 #include <QChar>
 
 namespace ProgramTitleFilter {
+
+namespace {
+
+// What a pattern is read as, one at a time. A "\" before "*", "?" or another "\" makes that
+// character stand for itself; before anything else, or at the end, it is a plain character.
+enum class Kind { End, Run, Any, Literal };
+
+struct Token {
+    Kind kind;
+    char32_t c;
+    size_t size; // characters it takes up in the pattern
+};
+
+Token tokenAt(const std::u32string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return {Kind::End, U'\0', 0};
+    const char32_t c = s[pos];
+    if (c == U'*')
+        return {Kind::Run, c, 1};
+    if (c == U'?')
+        return {Kind::Any, c, 1};
+    if (c == U'\\' && pos + 1 < s.size()) {
+        const char32_t next = s[pos + 1];
+        if (next == U'*' || next == U'?' || next == U'\\')
+            return {Kind::Literal, next, 2};
+    }
+    return {Kind::Literal, c, 1};
+}
+
+} // namespace
 
 std::u32string fold(const QString& text)
 {
@@ -28,12 +59,19 @@
     std::u32string p;
     p.reserve(folded.size() + 2);
     p.push_back(U'*');
-    for (const char32_t c : folded) {
-        if (c == U'*' && p.back() == U'*')
-            continue;
-        p.push_back(c);
+    bool endsInRun = true; // an escaped "*" at the end of p does not count
+    for (size_t i = 0; i < folded.size();) {
+        const Token token = tokenAt(folded, i);
+        const bool run = token.kind == Kind::Run;
+        // A plain "\" is doubled, or the closing "*" could read as escaped by it.
+        if (token.c == U'\\' && token.size == 1)
+            p.push_back(U'\\');
+        if (!run || !endsInRun)
+            p.append(folded, i, token.size);
+        endsInRun = run;
+        i += token.size;
     }
-    if (p.back() != U'*')
+    if (!endsInRun)
         p.push_back(U'*');
     return p;
 }
@@ -45,11 +83,12 @@
     size_t p = 0, t = 0;
     size_t star = std::u32string::npos, mark = 0;
     while (t < title.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        const Token token = tokenAt(pattern, p);
+        if (token.kind == Kind::Run) {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == title[t])) {
-            ++p;
+        } else if (token.kind == Kind::Any || (token.kind == Kind::Literal && token.c == title[t])) {
+            p += token.size;
             ++t;
         } else if (star != std::u32string::npos) {
             p = star + 1;
@@ -69,8 +108,11 @@
     const std::u32string pattern = patternFor(typed);
     // Characters that must each meet one of the title's: a shorter title cannot match.
     size_t needed = 0;
-    for (const char32_t c : pattern)
-        needed += c != U'*';
+    for (size_t p = 0; p < pattern.size();) {
+        const Token token = tokenAt(pattern, p);
+        needed += token.kind != Kind::Run;
+        p += token.size;
+    }
     out.reserve(qsizetype(titles.size()));
     for (size_t i = 0; i < titles.size(); ++i)
         if (titles[i].size() >= needed && matches(pattern, titles[i]))
